A mixer file can lose part of its content without any message. When a mapping gives a known field twice, such as two `volume` lines in one group or two `groups` lists at the top level, `Parse` uses one of them and ignores the other. A top-level `name` that is a list or a mapping is ignored as well, and the file's name is used instead.

Both mistakes should be reported as content errors with their line. A repeated field should also say where it was first given. An empty top-level `name` should keep falling back to the file's name.

The parser already holds that a field it cannot use is an error. `Group` loops over the keys of its mapping and reports any key other than `name`, `volume`, `exposed` and `children`, and `Parse` does the same at the top level for `groups` and `name`. Both loops look at one key at a time and ask only whether it is known. Neither loop remembers which keys it has already met, so a second `volume` passes exactly as the first one did.

The value is then fetched by key, as `root["name"]` does. yaml-cpp keeps both pairs when a mapping repeats a key: iteration visits both, but a lookup returns the first one. The later value is therefore dropped without a trace. That is worse than an unknown field, because the author sees a valid line in the file that has no effect on the sound.

Take a master group with `volume: -6` on line 3 and `volume: -20` on line 5. Under the present loop both keys are known, no error is recorded, and the group gets -6 dB. Someone who appended the second line to make the game quieter hears no change. With the new check the first key is remembered with line 3, and the second produces an error on line 5 for the field `groups[0].volume` with the message "the field 'volume' is already given on line 3". `Parse` then returns nullptr, as its declaration promises for any problem.

A repeated `children` or `groups` costs more than a level, because everything under the second one vanishes. Its groups never enter the mixer, so their exposed parameters do not exist and `SetFloat` returns false for them. The game code looks its groups up by names such as SE and BGM, so a lost list would probably show up there as a missing group, far away from the YAML line that caused it. An error at that line is much easier to act on.

I considered letting the last value win, or merging two `children` lists. Both would invent a meaning for a file that is ambiguous, and the first would silently change the level of files that load today. Refusing the file fits the way unknown fields are treated. Rejecting repeated keys in `LoadYaml` would reach further, but that function probably serves the other content loaders too, and it has no notion of field paths such as `groups[0].volume`. `MixerParser` can name the field precisely, so the check belongs there.

The two key loops differ only in the set of known names and in the prefix of the field path. Adding the same memory to each would duplicate the logic, so I put the loop into one member, `CheckFields`, which takes the mapping, its place and the known names. The top level passes an empty place, which keeps its field names bare as they are now. The text for an unknown field stays the same, and so does the order in which unknown fields are reported. An unknown key that occurs twice is still reported as unknown each time, because saying that it is also repeated would help nobody.

The message about a repeated field needs the line of the first occurrence, counted in the same way as the line of the error itself. `Error` currently does that conversion inline, from yaml-cpp's zero-based mark to a one-based line, with 0 for a node without a position. I move it into a small `Line` function that both uses share, so the two numbers cannot drift apart. A map from key to first line lives only for one call of `CheckFields`, so `volume` in a parent and `volume` in its child never collide. A third occurrence is reported too, and it also points to the first.

The top-level `name` has a related hole. Its value is taken only when it is a scalar, and otherwise `name_` stays empty and the label's stem fills it. For `name: [Game]` in `Audio/AudioMixer.yaml` the mixer is called `AudioMixer` today and nothing is reported. It will instead record "expected the mixer's name" at that value. I keep `name:` with no value and `name: ""` as they are: both leave the name empty and reach the fallback, which is a harmless reading of an empty field and may be in use.

One limit remains. The values read are still those of the first occurrence, so a mistake inside a second `children` list shows up only once the repetition is resolved. Walking both lists would also raise follow-up errors, for instance about sibling names that clash only because of the repetition. The file is refused in either case.

Tests should pin a repeated field in a group and a repeated `groups` at the top level, each with its line, field and message, since the check rests on yaml-cpp iterating over both pairs. One case should hold the same field in a parent and its child and expect no error. For the top-level `name`, a list should fail, while an empty value should still give the file's name. The existing cases for unknown fields should hold without any change.

@@ -1,18 +1,22 @@
 /*
  * Turns mixer YAML into a tree of groups and answers questions about their levels. Load goes
  * through the running world's cache to LoadFromFile, which reads the text, hands it to Parse and
- * logs what Parse gathered. Parse checks the top level and lets MixerParser walk the groups, which
- * end up in one flat list in tree order and point up to their parents. Lookups by path or
- * parameter scan that list. Parameter changes write only the group's decibels; the linear gain is
- * worked out from the whole parent chain when asked for.
+ * logs what Parse gathered. A field that is unknown, or repeated within its mapping, is a problem
+ * too, since its value would be lost. Parse checks the top level and lets MixerParser walk the
+ * groups, which end up in one flat list in tree order and point up to their parents. Lookups by
+ * path or parameter scan that list. Parameter changes write only the group's decibels; the linear
+ * gain is worked out from the whole parent chain when asked for.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,15 +53,38 @@
     AudioMixer& mixer;
     std::set<std::string> exposedNames;
 
+    static int Line(const YAML::Node& at) {
+        // yaml-cpp counts lines from 0 and the errors count from 1; 0 is left for a node without a
+        // position.
+        return at.Mark().is_null() ? 0 : at.Mark().line + 1;
+    }
+
     void Error(const YAML::Node& at, const std::string& field, const std::string& message) {
         ContentError e;
         e.file = file;
-        // yaml-cpp counts lines from 0 and the errors count from 1; 0 is left for a node without a
-        // position.
-        e.line = at.Mark().is_null() ? 0 : at.Mark().line + 1;
+        e.line = Line(at);
         e.field = field;
         e.message = message;
         errors.push_back(std::move(e));
+    }
+
+    // Reports the keys whose values would be lost: unknown ones, and a known one that comes again,
+    // since a lookup by key finds only the first. `where` is empty for the top level.
+    void CheckFields(const YAML::Node& map, const std::string& where,
+                     std::initializer_list<std::string_view> known) {
+        std::map<std::string, int> firstLines;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::string key = it->first.Scalar();
+            const std::string field = where.empty() ? key : where + "." + key;
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                Error(it->first, field, "unknown field '" + key + "'");
+                continue;
+            }
+            const auto [first, isNew] = firstLines.emplace(key, Line(it->first));
+            if (!isNew)
+                Error(it->first, field,
+                      "the field '" + key + "' is already given on line " + std::to_string(first->second));
+        }
     }
 
     // Appends the group and its descendants in tree order.
@@ -66,11 +93,7 @@
             Error(n, where, "expected a group: a mapping with name, volume, exposed, children");
             return;
         }
-        for (auto it = n.begin(); it != n.end(); ++it) {
-            const std::string key = it->first.Scalar();
-            if (key != "name" && key != "volume" && key != "exposed" && key != "children")
-                Error(it->first, where + "." + key, "unknown field '" + key + "'");
-        }
+        CheckFields(n, where, {"name", "volume", "exposed", "children"});
         auto g = std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup());
         g->parent_ = parent;
         g->mixer_ = &mixer;
@@ -150,11 +173,12 @@
         errors.push_back({fileLabel, 1, "", "", "", "expected a mixer: a mapping with 'groups'"});
         return nullptr;
     }
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string key = it->first.Scalar();
-        if (key != "groups" && key != "name") p.Error(it->first, key, "unknown field '" + key + "'");
-    }
-    if (auto n = root["name"]; n && n.IsScalar()) mixer->name_ = n.Scalar();
+    p.CheckFields(root, "", {"groups", "name"});
+    if (auto n = root["name"]) {
+        // A field left empty counts as no name; a list or a mapping is a mistake.
+        if (n.IsScalar()) mixer->name_ = n.Scalar();
+        else if (!n.IsNull()) p.Error(n, "name", "expected the mixer's name");
+    }
     // Without a name in the file the mixer takes the label's file name: "Audio/AudioMixer.yaml"
     // gives "AudioMixer".
     if (mixer->name_.empty()) mixer->name_ = std::filesystem::path(fileLabel).stem().string();
